While a service is being edited, the company box accepts typing, but saving ignores what it says. If I empty the box and save, the old company stays on the service, so the form cannot remove a supplier once one has been picked. If I type a name and save without picking, the typed name is dropped without a word.

Saving should respect the box. An emptied box should remove the company, with a quick way to empty it. A typed name that was not picked should stop the save with a message, and should look different until a company is picked.

The company box differs from the other detail fields because it shows the joined `namaprsh`, while the value that is stored is `idperushpenyedia`. `showPerusahaan` fills the box from the row and makes it writable while the dataset is editing. `cariPerusahaan` uses the typed text as the picker's search and, when a company is picked, writes both the id and the name into the row.

The problem is that a pick is the box's only way into the row. `cariPerusahaan` reaches its two `setValue` calls only when `picked.id` is not null, and a cancelled pick just shows the row's company again. The box therefore invites typing but acts only as a search term, and whatever it holds at save time has no effect on the row.

Take a service whose `idperushpenyedia` is 7. The user empties the box and saves. Under the present lines the row still holds 7 and its name, so 7 goes to the service again, and `showPerusahaan` puts the name back when the form leaves edit mode. Under the new lines the save first sets both columns to null, so the service receives no company.

Now take the same row with "Alp" typed over the name and no pick made. Today the save goes through with 7 and the typed text disappears. With the change the save stops with `Perusahaan "Alp" belum dipilih dari daftar`, the row stays in edit mode, and the user can pick a company, empty the box or cancel. The typed text stays in the box, so pressing the search button goes straight on with it.

I want a single definition of what the box says, because the search, the save and the display all need it. `companyEntry` compares the trimmed box text with the trimmed `namaprsh` and gives one of three answers: unchanged, emptied or unpicked. This is the comparison `cariPerusahaan` already makes, so the search keeps its results: only an unpicked name is searched for, and the row's own name or an empty box lists every company.

The check belongs in the dataset's `BeforePost` hooks. They run before the row is written, they may raise to stop the post, and a value set there still reaches the `PostHandler` that `SetRowService` installs. Doing the same inside the save lambda would not work as well, because that lambda receives only the connection and a `TLayananInput` and knows nothing about the box or the joined name.

I considered clearing the row as soon as the box becomes empty. That would go wrong for someone who deletes the old name with backspace in order to type another one: the company would already be gone, and a cancelled pick could no longer put it back as it does now. Waiting for the save keeps the row intact until the user confirms, and cancelling the edit still restores everything.

I also considered opening the picker from the save when a name is unpicked. A modal dialog in the middle of a post would surprise the user, and it would make a plain save depend on a second window. Raising `EValidation` follows the way the form already treats refused input. I name `idperushpenyedia` as the field and register the box under that name with `SetFieldWidget`, so the focus should land in the box, as it does for the two combos.

Reading the box at save time brings one new risk. If code sets `namaprsh` on the row directly, a stale empty box would look as if the user had emptied it, and the save would remove a company that was just assigned. I therefore refresh the box whenever the dataset reports a change of that column. The handler has to check the column, because refreshing on any change would wipe a half-typed company name as soon as the user edits the unit. This relies on `setValue` emitting `fieldChanged`, which the signal's name strongly suggests.

For emptying the box, the clear button built into `QLineEdit` is enough and needs no extra widget in the search field's row. `showPerusahaan` already switches the box between reading and editing, so it is the natural place to turn the button on and off. While the list is being browsed there is no button, since there is no edit that could use it.

The visual difference is an italic font for an unpicked name, updated on `textChanged`. That signal alone is not enough: if the user types a company's full name and then picks that same company, `setText` receives the text the box already holds and emits nothing, so the italics would remain. For that reason `showPerusahaan` also updates the mark itself after setting the text.

Some edge cases follow from the comparison. A box holding only spaces counts as empty, because both sides are trimmed. A new row has no company name, so an untouched box is unchanged and the service saves without a company as before. If a row holds an id whose joined name is blank, an empty box also counts as unchanged, and I prefer that to dropping an id the user was never shown. Outside edit mode `companyEntry` answers unchanged before it reads any column, so the handler is harmless on a closed dataset.

A save can still fail after the company has been taken off, for instance because the service name is missing. By then the row's id and name are null and the box is empty, so they agree, and a second attempt finds nothing left to do. The picker branch and the emptied branch write through the same `setCompany`, which means the id and the name cannot drift apart.

Tests should pin down four things. Emptying the box and saving leaves a null `idperushpenyedia` in the stored service. Typing a name without a pick makes the save fail, keeps the row in edit mode and leaves the stored id alone. Setting both columns on the dataset directly and saving keeps that company. Cancelling the edit after emptying the box brings the old name back. `CariLayanan` opens the same form, but it only reads the chosen row, so the purchase and deposit forms that call it get the same result as today.

@@ -3,8 +3,9 @@
  * deposit column, the detail panel binds name, provider, unit, kind and deposit flag, and saving
  * and deleting go to LayananService. The supplier company is set through a search field instead:
  * it shows the joined company name and, while a row is edited, opens the company picker and writes
- * both id and name into the row. The same form, optionally narrowed by a condition, is the pick
- * dialog behind CariLayanan.
+ * both id and name into the row. Saving reads the box as well: an emptied box takes the company off
+ * the row, and a typed name that no company was picked for stops the save. The same form,
+ * optionally narrowed by a condition, is the pick dialog behind CariLayanan.
  */
 #include "stock/FormDataLayanan.h"
 
@@ -17,10 +18,12 @@
 #include "forms/ScreenRegistry.h"
 #include "stock/LayananService.h"
 #include "units/KxDataset.h"
+#include "units/KxErrors.h"
 #include "units/ProgramEnv.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -35,6 +38,60 @@
     // from ...".
     sql.replace(QStringLiteral("SELECT l.*, "), QStringLiteral("SELECT l.*, if(l.deposit = 1, 'Ya', '') as depositya, "));
     return sql;
+}
+
+// What the company box says about the row being edited, compared with the row's own company.
+enum class TCompanyEntry {
+    Unchanged, // the row's company as it stands, or no row being edited
+    Emptied,   // the row names a company and the box is empty
+    Unpicked   // a name was typed, but no company was picked for it
+};
+
+// The one reading of the box that the search, the save and the display share. Spaces around the
+// name do not count, so a box of spaces is an empty one.
+TCompanyEntry companyEntry(const TKxDataset &row, const QLineEdit &box)
+{
+    // Outside edit mode the box only shows the row. The columns are not read then, since the
+    // dataset may be closed.
+    if (!row.isEditing())
+        return TCompanyEntry::Unchanged;
+    const QString typed = box.text().trimmed();
+    if (typed == row.text(QStringLiteral("namaprsh")).trimmed())
+        return TCompanyEntry::Unchanged;
+    return typed.isEmpty() ? TCompanyEntry::Emptied : TCompanyEntry::Unpicked;
+}
+
+// Both id and name are written, so the grid and the box show the row's company at once without a
+// requery. Null values take the company off the row.
+void setCompany(TKxDataset &row, const QVariant &id, const QVariant &name)
+{
+    row.setValue(QStringLiteral("idperushpenyedia"), id);
+    row.setValue(QStringLiteral("namaprsh"), name);
+}
+
+// Brings the row in line with the box before it is saved, or refuses the save.
+void applyCompanyEntry(TKxDataset &row, const QLineEdit &box)
+{
+    switch (companyEntry(row, box)) {
+    case TCompanyEntry::Unchanged:
+        return;
+    case TCompanyEntry::Emptied:
+        setCompany(row, QVariant(), QVariant());
+        return;
+    case TCompanyEntry::Unpicked:
+        // A typed name has no id to store. Saving the old company under it would mislead the
+        // user, so the row stays in edit mode until a company is picked or the box is emptied.
+        throw EValidation(QStringLiteral("Perusahaan \"%1\" belum dipilih dari daftar").arg(box.text().trimmed()),
+                          QStringLiteral("idperushpenyedia"));
+    }
+}
+
+// A typed name stands in italics until a company is picked for it.
+void markCompanyEntry(QLineEdit &box, const TKxDataset &row)
+{
+    QFont font = box.font();
+    font.setItalic(companyEntry(row, box) == TCompanyEntry::Unpicked);
+    box.setFont(font);
 }
 
 } // namespace
@@ -92,6 +149,9 @@
     fields->bindCheck(chkDeposit, QStringLiteral("deposit"));
     SetFieldWidget(cmbPenyedia, QStringLiteral("penyedia"));
     SetFieldWidget(cmbJenis, QStringLiteral("jenislayanan"));
+    // The box is not bound to a column, but a refusal that names the company puts the focus there.
+    SetFieldWidget(perusahaan.edit, QStringLiteral("idperushpenyedia"));
+    connect(perusahaan.edit, &QLineEdit::textChanged, this, [this] { markCompanyEntry(*perusahaan.edit, *qryDaftar); });
 
     connect(perusahaan.button, &QToolButton::clicked, this, [this] { RunGuarded(this, [this] { cariPerusahaan(); }); });
     // A new row starts with zero stock, the deposit flag off and a zero balance, so the grid shows
@@ -104,6 +164,14 @@
     SetRowService<TLayananInput>(
         LayananFields(), [](TKxConnection &c, const TLayananInput &in) { return QVariant(SaveLayanan(c, in)); },
         [](TKxConnection &c, const QVariant &id) { DeleteLayanan(c, id.toLongLong()); });
+    // The hook runs before the service reads the row, so a company taken off here is saved as none.
+    qryDaftar->BeforePost.push_back([this](TKxDataset &row) { applyCompanyEntry(row, *perusahaan.edit); });
+    // The save trusts the box, so the box follows a company name that is set on the row itself.
+    // Other columns are passed over: refreshing for them would wipe a name being typed.
+    connect(qryDaftar, &TKxDataset::fieldChanged, this, [this](int column) {
+        if (column == qryDaftar->fieldIndex(QStringLiteral("namaprsh")))
+            showPerusahaan();
+    });
     connect(qryDaftar, &TKxDataset::currentChanged, this, [this] { showPerusahaan(); });
     // The company name and the formats are refreshed on each reset of the dataset.
     connect(qryDaftar, &TKxDataset::dataReset, this, [this] {
@@ -130,10 +198,17 @@
     // A row exists while editing, a new one included, or when the cursor is on a record.
     const bool row = qryDaftar->isOpen() && (qryDaftar->isEditing() || qryDaftar->recNo() >= 0);
     perusahaan.edit->setText(row ? qryDaftar->text(QStringLiteral("namaprsh")) : QString());
-    // While editing a name may be typed: the search starts from it.
-    perusahaan.edit->setReadOnly(!qryDaftar->isEditing());
+    const bool editing = qryDaftar->isEditing();
+    // While editing a name may be typed, and the search starts from it. The box may also be
+    // emptied, which takes the company off the row when the row is saved.
+    perusahaan.edit->setReadOnly(!editing);
+    // The clear button empties the box with one click; a row that is only browsed has no use for it.
+    perusahaan.edit->setClearButtonEnabled(editing);
     // While the list is browsed, the box can be reached only by clicking, so tabbing skips it.
-    perusahaan.edit->setFocusPolicy(qryDaftar->isEditing() ? Qt::StrongFocus : Qt::ClickFocus);
+    perusahaan.edit->setFocusPolicy(editing ? Qt::StrongFocus : Qt::ClickFocus);
+    // Picking the very name that was typed leaves the text as it is and sends no textChanged, so
+    // the mark is renewed here too.
+    markCompanyEntry(*perusahaan.edit, *qryDaftar);
 }
 
 void TfrmDataLayanan::stateChanged()
@@ -147,21 +222,17 @@
     // Outside edit mode the button does nothing, since a pick would have no row to write to.
     if (!qryDaftar->isEditing())
         return;
-    // The supplier's name as it stands searches nothing: the whole list.
-    const QString typed = perusahaan.edit->text().trimmed();
-    // Example: if the box still shows the row's company "PT Alpha", the search text is empty and
-    // all companies are listed; typing "Alp" over it searches for "Alp".
-    const QString search = typed == qryDaftar->text(QStringLiteral("namaprsh")).trimmed() ? QString() : typed;
+    // The supplier's name as it stands searches nothing, and neither does an emptied box: both
+    // open the whole list. Example: typing "Alp" over the row's company searches for "Alp".
+    const bool unpicked = companyEntry(*qryDaftar, *perusahaan.edit) == TCompanyEntry::Unpicked;
+    const QString search = unpicked ? perusahaan.edit->text().trimmed() : QString();
     const TDataPerusahaan picked = CariPerusahaan(search);
     // A cancelled pick leaves the row unchanged and puts the row's company name back into the box.
     if (picked.id.isNull()) {
         showPerusahaan();
         return;
     }
-    // Both id and name are written, so the grid and the box show the new company at once without a
-    // requery.
-    qryDaftar->setValue(QStringLiteral("idperushpenyedia"), picked.id);
-    qryDaftar->setValue(QStringLiteral("namaprsh"), picked.nama);
+    setCompany(*qryDaftar, picked.id, picked.nama);
     showPerusahaan();
 }
 
